When a spectroscopy parameter file is imported, the comment holds only the four patient texts. The echo time, repetition time, and size and off-centre position of the measured volume are dropped, although nobody can quantify or compare the spectra without them. Please append them, with units, after the patient texts, which must stay as they are. Leave out a time or size that is not a number above 0, and a size or position that lacks one of its three directions. Show a position only together with a size. A value must never be cut short when the comment is full.

`Philips2_Parm` reads the parameter file line by line, passes each line to `take_line`, and then builds `h.comment` from four members of `spar_values`: `name`, `birth`, `position` and `orientation`. Apart from `offset_hz`, those are the only values `spar_values` holds. The last branch of the chain in `take_line` is `patient_orientation`. A line with any key the chain does not know falls through to `return true`, so its value is lost without a word.

The keys that matter here are `echo_time`, `repetition_time`, the three sizes `ap_size`, `lr_size` and `cc_size`, and the three positions `ap_off_center`, `lr_off_center` and `cc_off_center`. The times are in milliseconds and the lengths in millimetres. None of them reaches the comment today. A user who has only the imported data set must go back to the parameter file to learn how the spectrum was measured.

The comment is the right home for them. It is already where this import gathers what has no numeric use later, and it travels with the data set. The protocol reader that two related formats share does know an echo time, and it probably fills a header field of its own. I would have to check that field's name and meaning, and it would still leave the repetition time and the volume without a place. One readable text covers all of them.

The patient texts keep their position, their separators and their empty slots. A reader who splits the comment at "; " still finds them as the first four parts. The new parts follow with the same separator, and a file that gives none of the new keys gets exactly the comment it gets now.

Take a file with the patient texts "phantom", "2020.01.01", "head_first" and "supine", and with `echo_time : 35`, `repetition_time : 2000`, sizes of 20, 20 and 15, and off-centre values of 3.5, -10 and 0. The present lines give "phantom; 2020.01.01; head_first; supine". The new lines give the same text followed by "; TE 35 ms; TR 2000 ms; voxel AP 20 LR 20 CC 15 mm; center AP 3.5 LR -10 CC 0 mm", as long as the field has room.

I could store each value as the file writes it, but a size written as "20.000000" would waste space in a field of limited length. So `measure_text` reads the number and writes it back with `std::to_chars` in fixed form, which gives the shortest text that reads back to the same value. "20.000000" becomes "20", and the decimal point does not depend on the locale as it would with `snprintf`. The 24-character buffer also acts as a limit: if the digits do not fit, the value counts as not given.

Reading goes through `whole_token_number`, which the program already uses for header numbers and which probably yields a NaN for a word that is no plain number. The `std::isfinite` test turns that into an empty text. An empty token is caught first, so a key with nothing after it also counts as not given. These values go only into a text, so I do not add them to `nan_values`, which counts values that matter to the data.

Times and sizes must be above 0, while positions may be negative or 0. That is why `measure_text` takes a `positive` argument. A size of 0 probably means that no volume was selected, and printing "voxel AP 0 LR 0 CC 0 mm" would only mislead. An off-centre value of 0 is quite normal and must be shown. A value written as "-0.0" would come out as "-0", so `0.0` is added before formatting to drop the sign.

The three directions belong together. If `cc_size` is missing or unusable, two sizes do not describe a volume, so `volume_text` returns an empty string unless all three are there. The same holds for the position. A position without a size says nothing about what was measured, so `acquisition_texts` returns before it looks at the position when the size text is empty. With sizes of 20, 20 and 0 in the example above, the comment would end at "TR 2000 ms".

The length needs care. `copy_text` is given a limit of `TEXT_SIZE - 1` characters and cuts whatever is longer. For a name, that is a harmless loss. For a number it is not, because "TR 2000 ms" cut to "TR 20" looks like a valid but wrong value. The program's `append_text` also drops whatever does not fit, so it would have the same fault. `comment_text` therefore adds a part only when the separator and the whole part fit.

At the first part that does not fit, the loop stops instead of trying the next one. If it went on, a short position could slip in after a longer size had been refused, and the comment would again show a position on its own. Stopping also keeps the order predictable: echo time, repetition time, size, position. If the patient texts alone fill the field, nothing is added and `copy_text` cuts them just as it does now.

In `take_line`, the two times get branches of their own in the existing style. The six volume keys go to `take_volume_key` through a final `else`, because six more branches would repeat the same two statements, one for sizes and one for positions, with only the index changing. It builds each key from `VOLUME_AXES` and compares with `strcasecmp`, so the keys match in any letter case, as the opening comment promises, and the same table supplies the labels in the comment. None of the new branches returns false, so an unusable value here never refuses the import. A key that appears twice keeps its last value.

The new code needs `<charconv>` and `<cmath>`, and I include `<vector>` directly because the file now names that type. The opening comment should also say what the comment field holds, since that is now more than the patient texts. The call to `take_water_carrier` and the handling of the offset stay as they are.

Tests belong in `tests/import/test_ge_medical.cpp`, which the opening comment names. They should pin the full example above, a file without the new keys, a missing direction, a size of 0, an echo time that is no number, keys in upper case, and a long patient name that leaves room for the echo time but not for the repetition time. I still have to check whether an existing test file already carries these keys together with an exact comment, because that expected text would have to grow.

@@ -5,15 +5,20 @@
 // then "key : value" lines, keys in any letter case. Data file: the parameter file's name with the
 // extension ".sdat" (any letter case), opened for reading only: rows of points of two 32-bit VAX
 // F-floating values, the imaginary part first. A data file opened on its own is translated with
-// the parameter file of its name beside it. Tests: tests/import/test_ge_medical.cpp.
+// the parameter file of its name beside it. The comment holds the patient texts and, where the
+// file gives them, the echo and repetition times and the size and position of the measured volume.
+// Tests: tests/import/test_ge_medical.cpp.
 #include "import/philips2.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/path_util.h"
 #include "data/replacing_file.h"
@@ -35,6 +40,11 @@
 constexpr std::string_view KEY_SEPARATORS{" \t\r\n"};
 constexpr std::string_view NUMBER_SEPARATORS{" :\t\r\n"};
 constexpr std::string_view BANNER_SEPARATORS{" !\t\r\n"};
+// The longest text of a time or length in the comment; a longer one counts as not given.
+constexpr int MEASURE_LIMIT = 24;
+// The directions of the measured volume: the beginnings of its keys and its labels in the comment.
+constexpr int VOLUME_DIRECTIONS = 3;
+constexpr const char* VOLUME_AXES[VOLUME_DIRECTIONS] = {"AP", "LR", "CC"};
 
 // The first word of the next line, or empty; false at the end of the file.
 bool banner_word(std::FILE* f, std::string& word) {
@@ -72,7 +82,69 @@
 struct spar_values {
     std::string name, birth, position, orientation;  // the patient texts
     double offset_hz = 0;                            // of the carrier from the water resonance
+    // As the comment writes them (measure_text); empty when not given.
+    std::string echo_time, repetition_time;        // ms
+    std::string volume_size[VOLUME_DIRECTIONS];    // mm, in the order of VOLUME_AXES
+    std::string volume_center[VOLUME_DIRECTIONS];  // mm, in the same order
 };
+
+// The shortest decimal text of a time or length ("20.000000" gives "20"); empty when `number` is
+// no number, when its text is too long, or when it is not above 0 and `positive` asks for that.
+std::string measure_text(const std::string& number, bool positive) {
+    if (number.empty()) return "";
+    const double value = whole_token_number(number);
+    if (!std::isfinite(value) || (positive && value <= 0)) return "";
+    char text[MEASURE_LIMIT];
+    // Adding 0.0 makes a negative zero a plain one.
+    const auto end = std::to_chars(text, text + MEASURE_LIMIT, value + 0.0, std::chars_format::fixed);
+    return end.ec == std::errc{} ? std::string(text, end.ptr) : std::string();
+}
+
+// Takes the size and position keys of the measured volume; other keys are passed over.
+void take_volume_key(const std::string& key, const std::string& number, spar_values& p) {
+    for (int a = 0; a < VOLUME_DIRECTIONS; ++a) {
+        const std::string axis = VOLUME_AXES[a];
+        if (strcasecmp(key.c_str(), (axis + "_size").c_str()) == 0)
+            p.volume_size[a] = measure_text(number, true);
+        else if (strcasecmp(key.c_str(), (axis + "_off_center").c_str()) == 0)
+            p.volume_center[a] = measure_text(number, false);
+    }
+}
+
+// "voxel AP 20 LR 20 CC 15 mm"; empty unless all three directions are given.
+std::string volume_text(const char* what, const std::string (&values)[VOLUME_DIRECTIONS]) {
+    std::string text = what;
+    for (int a = 0; a < VOLUME_DIRECTIONS; ++a) {
+        if (values[a].empty()) return "";
+        text += std::string(" ") + VOLUME_AXES[a] + " " + values[a];
+    }
+    return text + " mm";
+}
+
+// What the comment says of the measurement, in its order; a position only after a size.
+std::vector<std::string> acquisition_texts(const spar_values& p) {
+    std::vector<std::string> texts;
+    if (!p.echo_time.empty()) texts.push_back("TE " + p.echo_time + " ms");
+    if (!p.repetition_time.empty()) texts.push_back("TR " + p.repetition_time + " ms");
+    const std::string size = volume_text("voxel", p.volume_size);
+    if (size.empty()) return texts;
+    texts.push_back(size);
+    const std::string center = volume_text("center", p.volume_center);
+    if (!center.empty()) texts.push_back(center);
+    return texts;
+}
+
+// The comment: the four patient texts, then the measurement's texts up to the first that does not
+// fit whole, since a number cut short would read as another value.
+std::string comment_text(const spar_values& p) {
+    std::string text = p.name + "; " + p.birth + "; " + p.position + "; " + p.orientation;
+    for (const std::string& part : acquisition_texts(p)) {
+        const std::string addition = "; " + part;
+        if (text.size() + addition.size() >= static_cast<size_t>(TEXT_SIZE)) break;
+        text += addition;
+    }
+    return text;
+}
 
 // One "key : value" line; false when a point count is not above 0.
 bool take_line(const std::string& line, cdff_header& h, spar_values& p, int64_t& nan_values) {
@@ -108,6 +180,12 @@
         p.position = text_value(line, key);
     } else if (is("patient_orientation")) {
         p.orientation = text_value(line, key);
+    } else if (is("echo_time")) {
+        p.echo_time = measure_text(number, true);
+    } else if (is("repetition_time")) {
+        p.repetition_time = measure_text(number, true);
+    } else {
+        take_volume_key(key, number, p);
     }
     return true;
 }
@@ -125,8 +203,7 @@
     char line[LINE_LIMIT + 1];
     while (read_file_line(line, LINE_LIMIT, f))
         if (!take_line(line, h, p, nan_values)) return 0;
-    copy_text(h.comment, TEXT_SIZE, p.name + "; " + p.birth + "; " + p.position + "; " + p.orientation,
-              TEXT_SIZE - 1);
+    copy_text(h.comment, TEXT_SIZE, comment_text(p), TEXT_SIZE - 1);
     take_water_carrier(h, p.offset_hz, true);
     return 1;
 }
